When the camera fails to remove the parameters of a deleted profile, the daemon logs a warning and forgets about them. The group then stays on the camera, and a later creation with the same token is refused although no such profile exists.

While it keeps running, the daemon should remember which parameters it left behind and try to remove them again when a profile is next created, so that the token becomes usable again. It must not touch the parameters of a profile that is in the media configuration file. A group the camera says it does not have should count as removed, without a warning.

delete_profile takes the profile out of the media configuration file first and then asks the camera to remove the parameter group. If that second step fails, it logs that the parameters stay behind and still returns ProfileChange::done. That result is right, because the profile is gone. But nothing keeps the token, so nothing ever comes back for the group. The comment there states the consequence: a later creation of the token is refused by the camera.

Take a profile "Lobby" whose deletion gets as far as the file, after which the RemoveGroup call times out. Today, when a client creates "Lobby" again, the file no longer has the token, so the taken check lets it through. AddGroup then meets the old group, and the GroupExists error becomes GroupCall::exists. The client is told about a conflict with a profile it cannot find anywhere. With the new lines, "Lobby" is in left_behind, and clear_left_behind sends RemoveGroup again before anything is added. If the camera now complies, AddGroup finds the name free and the creation can go on.

I considered reacting to GroupCall::exists directly, by removing whatever group is in the way and adding it again. That would need no memory and would even survive a restart of the daemon. However, it would also remove a group that somebody else added through the parameter service and that this daemon knows nothing about. Remembering only the tokens whose removal failed here keeps the cleanup to groups the daemon itself meant to remove. The price is that the list is lost when the daemon restarts, and after that such a token is refused as it is today. I accept that for a small change.

remove_group is the natural place to record the token, because every failed removal passes through it and its callers need no extra step. The list needs no lock of its own: creation and deletion already run under changes_lock, and left_behind is declared right beside it with a comment saying so.

One case needs care before a retry is safe. A removal can time out for the daemon and still take effect on the camera. The token is then remembered although its group is gone, and RemoveGroup would answer NoSuchGroup at each new attempt. So call_parameters gets a GroupCall::missing result for that error, and remove_group counts it as success. This also changes the log of an ordinary deletion: when the camera has no such group, the warnings about a refusal and about parameters staying behind no longer appear, and the second of them was untrue anyway.

The opposite case is more dangerous. A remembered token may belong to a live profile again, for instance because the retry failed but the following AddGroup succeeded, or because someone wrote the profile into the file by hand. Removing its group then would break a working profile. clear_left_behind therefore gets the profiles just read from the file and simply drops any token found among them. The taken lambda needs the same search, so the loop moves into has_token and both use it.

The retry runs after the max_profiles check, so a creation refused as full sends nothing extra to the camera. The loop stops at the first removal that fails. If the parameter service hangs, a creation thus waits for at most one additional time-out, which is 10000 ms for this peer, and not for one per remembered token. remove_group puts the failed token at the end of the list, so a group the camera keeps refusing to remove does not block the others for good. A failed retry does not end the creation either, because an unrelated token may still be added.

A test should make RemoveGroup fail once during a deletion, then create the same token and expect ProfileChange::done. A second one should answer NoSuchGroup to a deletion and expect no later RemoveGroup for that token. A third should let the retry fail while AddGroup succeeds, create another profile afterwards, and check that the first profile's group is still there. It is also worth checking that a foreign group without a profile in the file is left alone.

@@ -19,7 +19,12 @@
 
 GMutex changes_lock;
 
-enum class GroupCall { done, exists, failed };
+// The tokens whose parameters the camera should have removed and did not:
+// of profiles deleted, or given up half made. The next creation tries them
+// again. Guarded by changes_lock.
+std::vector<std::string> left_behind;
+
+enum class GroupCall { done, exists, missing, failed };
 
 GroupCall call_parameters(const char *method, GVariant *args) {
   g_autoptr(GVariant) sunk = g_variant_ref_sink(args);
@@ -37,6 +42,8 @@
   g_autofree gchar *name = g_dbus_error_get_remote_error(error);
   if (g_strcmp0(name, peer::group_exists_error) == 0)
     return GroupCall::exists;
+  if (g_strcmp0(name, peer::no_such_group_error) == 0)
+    return GroupCall::missing;
   g_warning("media profiles: %s refused: %s", method, error->message);
   return GroupCall::failed;
 }
@@ -50,9 +57,33 @@
   return call_parameters(peer::add_group, g_variant_new("(sa{ss})", param::profile_group(token).c_str(), &values));
 }
 
+// True when the camera no longer has the parameters of token; otherwise the
+// token goes to the end of left_behind.
 bool remove_group(const std::string &token) {
-  return call_parameters(peer::remove_group, g_variant_new("(s)", param::profile_group(token).c_str())) ==
-         GroupCall::done;
+  GroupCall removed = call_parameters(peer::remove_group, g_variant_new("(s)", param::profile_group(token).c_str()));
+  if (removed == GroupCall::done || removed == GroupCall::missing)
+    return true;
+  left_behind.push_back(token);
+  return false;
+}
+
+bool has_token(const std::vector<media_file::FileProfile> &profiles, const std::string &token) {
+  for (const media_file::FileProfile &p : profiles)
+    if (p.token == token)
+      return true;
+  return false;
+}
+
+// Tries again to remove the parameters left behind, up to the first that
+// fails, so that a camera that does not answer costs one time-out. A token
+// that a profile of the file has again is only forgotten.
+void clear_left_behind(const std::vector<media_file::FileProfile> &have) {
+  while (!left_behind.empty()) {
+    std::string token = left_behind.front();
+    left_behind.erase(left_behind.begin());
+    if (!has_token(have, token) && !remove_group(token))
+      break;
+  }
 }
 
 } // namespace
@@ -67,12 +98,8 @@
   }
   if (have->size() >= max_profiles)
     return ProfileChange::full;
-  auto taken = [&](const std::string &t) {
-    for (const media_file::FileProfile &p : *have)
-      if (p.token == t)
-        return true;
-    return false;
-  };
+  clear_left_behind(*have);
+  auto taken = [&](const std::string &t) { return has_token(*have, t); };
   GroupCall added = GroupCall::failed;
   if (!token.empty()) {
     if (taken(token))
@@ -115,7 +142,8 @@
   case media_file::Change::failed: g_warning("media profiles: %s", error.c_str()); return ProfileChange::failed;
   }
   // The profile is gone with the file's group; parameters left behind are
-  // no profile, and a later creation of the token is refused by the camera.
+  // no profile, and the next creation tries again to remove them. Until they
+  // are gone the camera refuses a creation of the token.
   if (!remove_group(token))
     g_warning("media profiles: the parameters of deleted profile %s stay behind", token.c_str());
   return ProfileChange::done;
